In Ease.cpp, the Expo, Circ, Back, Elastic and Bounce in-out kinds each spell out both halves by hand, with their own rescaled numbers. The Elastic kinds also carry the length of a swing twice, once in the angular step and again in phase numbers such as 10.75 and 11.125. Retuning a curve therefore means changing several matching constants, and missing one opens a jump or a wrong end. Please restructure this so that an in-out kind follows from its in curve and a swing length is stated once. The curves must stay the same apart from float rounding.

EvaluateUnclamped mixes two jobs today. For the power kinds it only picks a helper such as InOutPow, but for Expo, Circ, Back and Elastic the formulas sit directly in the switch. The in-out versions are the awkward ones, because each is a hand-simplified expansion of two half-size curves. InOutExpo, for example, has 20.0f * t - 10.0f in one branch and -20.0f * t + 10.0f in the other, and neither says that it is the InExpo exponent after substituting a rescaled t.

The Elastic kinds have the worst form of this. kElastic is 2π / 3 and kElasticInOut is 2π / 4.5, so 3 and 4.5 are the periods of the sine, measured in units of 10 * t. The same periods reappear inside the phases: 10.75 is 10 plus a quarter of 3, 0.75 is a quarter of 3, and 11.125 is 10 plus a quarter of 4.5. Nothing in the code states that link. If someone changes the 3.0f alone, the sine in InElastic no longer reaches -1 at t = 1 and the formula stops ending at 1.

All the branching in-out kinds share one shape. In the first half the value is in(2t) / 2, and in the second half it is 1 - in(2 - 2t) / 2, which is the first half rotated about the middle. InOutPow already has this shape, except that its first half hides the doubling in the factor 2^(p-1). So I write the shape once, as a small template InOut that takes an in curve, t and any further arguments of that curve.

The extra arguments matter because three families need them. InPow takes the exponent, InBack takes the overshoot, and InElastic takes the period. InOutBack uses kBackInOut instead of kBack, and InOutElastic uses 4.5 instead of 3, so neither is the plain in curve squeezed. With the parameter passed through, the difference shows up as a single argument in the switch, which is exactly what a reader wants to know about those two kinds.

Another way would be to join an in curve with an out curve, as InOutBounce does now with (1 + OutBounce(2t - 1)) / 2. That works, but it needs two functions to agree with each other for the halves to meet smoothly. Mirroring a single in curve makes the symmetry automatic, and the halves meet at 0.5 whenever in(1) is 1. It also reproduces the second half of InOutPow literally, so the power kinds keep their arithmetic there.

I considered going further and deriving the out kinds as 1 - in(1 - t) as well. I decide against it. For a very small t, 1 - t rounds in float, so OutExpo would lose the first tiny steps that -10.0f * t still resolves. It would also disturb the results of OutElastic, which game code calls through EvaluateUnclamped. The out formulas therefore keep their expressions and only move next to their in counterparts.

For Elastic the mirror identity deserves a check, because the present second half of InOutElastic reuses the same sine as the first half instead of a mirrored one. Mirroring gives the sine of (8.875 - 20t) times the step, where the present code has (20t - 11.125) times the step. The two arguments add up to -2.25 steps, and 2.25 is half of the period 4.5, so the sum is -π. Two angles that add up to -π have sines of opposite sign to sin(π + x), which means that they have the same sine. The same argument holds for any period, because the phase is always 10 plus a quarter of it.

A concrete value confirms this. For InOutElastic at t = 0.75, the present code computes 2^-5 = 0.03125 times sin(3.875 * kElasticInOut), which is about -0.766, then halves the product and adds 1, giving about 0.98803. Under the new form u is 0.5 and InElastic(0.5, 4.5) is -0.03125 times sin(-6.125 * step). That sine is also about -0.766, so the in curve gives about 0.02394, and 1 minus half of it is again about 0.98803.

InOutBack at t = 0.25 is a good second example, since the algebra is arranged differently there. Today u is 0.5 and the result is 0.25 * (3.5949 * 0.5 - 2.5949) / 2, about -0.0997. The new form evaluates InBack(0.5, kBackInOut), which is 3.5949 * 0.125 - 2.5949 * 0.25, about -0.1994, and halving that gives about -0.0997 as well. The curve still dips below zero by the same amount.

The results are not bit-identical everywhere, and I want to be honest about that. The first halves of InOutExpo, InOutCirc, InOutElastic and InOutBounce only move a factor of two around, which is exact in float. Their second halves, and both halves of InOutBack, round in a different order and can differ in the last digits. The existing tests compare values inside the interval with a tolerance of 2e-6, and I estimate these differences to stay well below that.

The behaviour outside 0..1 also has to stay, because EvaluateUnclamped does not clamp. For a negative t the first branch is taken as before, and for t above 1 the mirrored argument 2 - 2t simply turns negative, as -2.0f * t + 2.0f does in InOutCirc today. The root in InOutCirc therefore becomes invalid at the same places, namely below -0.5 and above 1.5. The comparison t < 0.5f is unchanged, so t = 0.5 still belongs to the second half.

The Elastic constants change their meaning from an angular step to a period, so I rename them to kElasticPeriod and kElasticPeriodInOut instead of leaving a familiar name with a new unit. InElastic computes the phase as 10.0f + period / 4.0f first and subtracts it as one number. For 3 and 4.5 that gives exactly 10.75 and 11.125, so the subtraction rounds as it does now.

The comments have to follow the code. The head of the file should say how in-out kinds arise, with InOutSine as the one exception, since that curve has no separate halves to join. The remark about the factor 2^(p-1) no longer applies, but its worked values of 0.125 and 0.875 remain a good illustration of the join. The notes on the dip of InBack and the leftover swing of OutElastic move along with their formulas.

A test should pin both halves of each rewritten in-out kind, for instance at 0.25 and 0.75, together with the value 0.5 at the middle. A symmetry check, that f(t) + f(1 - t) is 1 within the tolerance, would cover the join directly. For callers of EvaluateUnclamped, a value slightly above 1 for InOutBack and InOutBounce would guard the open range. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Computes tween curves from closed formulas, without any state. Evaluate handles the ends and
- * hands the open interval to EvaluateUnclamped, which picks the formula by kind. Most in-out kinds
- * squeeze two mirrored halves into 0..0.5 and 0.5..1, meeting at 0.5.
+ * hands the open interval to EvaluateUnclamped, which picks the formula by kind. Every in-out kind
+ * except InOutSine is derived from an in curve by InOut, which squeezes the curve into 0..0.5 and
+ * its mirror image into 0.5..1.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,8 +16,8 @@
 constexpr float kPiF = 3.14159265358979323846f;
 constexpr float kBack = 1.70158f;  // overshoot of the Back kinds
 constexpr float kBackInOut = kBack * 1.525f;
-constexpr float kElastic = 2.0f * kPiF / 3.0f;  // angular step of the Elastic kinds
-constexpr float kElasticInOut = 2.0f * kPiF / 4.5f;
+constexpr float kElasticPeriod = 3.0f;  // length of one swing of the Elastic kinds, in 10 * t
+constexpr float kElasticPeriodInOut = 4.5f;
 
 // Four parabolas with the same steepness. Since d * d equals n, the first reaches 1 at t = 1 / d,
 // about 0.364. The later ones bottom out at 0.75, 0.9375 and 0.984375, and each offset is chosen
@@ -43,6 +44,14 @@
   return r;
 }
 
+// Joins two half-size copies of an in curve: the curve itself, then its mirror image. They meet at
+// 0.5 as long as in(1) is 1. Further arguments go to the curve. For InPow with p = 2, t = 0.25 gives
+// 0.25 / 2 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
+template <class In, class... Args>
+float InOut(In in, float t, Args... args) {
+  return t < 0.5f ? in(2.0f * t, args...) / 2.0f : 1.0f - in(2.0f - 2.0f * t, args...) / 2.0f;
+}
+
 // Power kinds: t^p in, mirrored out, and the halves joined for in-out.
 float InPow(float t, int p) {
   return Pow(t, p);
@@ -50,10 +59,50 @@
 float OutPow(float t, int p) {
   return 1.0f - Pow(1.0f - t, p);
 }
-// The factor 2^(p-1) brings the first half to 0.5 at the middle. For p = 2, t = 0.25 gives 2 *
-// 0.0625 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
 float InOutPow(float t, int p) {
-  return t < 0.5f ? Pow(2.0f, p - 1) * Pow(t, p) : 1.0f - Pow(-2.0f * t + 2.0f, p) / 2.0f;
+  return InOut(InPow, t, p);
+}
+
+float InExpo(float t) {
+  return std::pow(2.0f, 10.0f * t - 10.0f);
+}
+float OutExpo(float t) {
+  return 1.0f - std::pow(2.0f, -10.0f * t);
+}
+
+float InCirc(float t) {
+  return 1.0f - std::sqrt(1.0f - t * t);
+}
+float OutCirc(float t) {
+  return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+}
+
+// The squared term wins early, so the curve first dips below 0: t = 0.5 with c = kBack gives about
+// -0.088. At 1 the two terms leave the difference of their factors, 1.
+float InBack(float t, float c) {
+  return (c + 1.0f) * t * t * t - c * t * t;
+}
+float OutBack(float t, float c) {
+  const float u = t - 1.0f;
+  return 1.0f + (c + 1.0f) * u * u * u + c * u * u;
+}
+
+// A sine whose swing grows by 2^(10t). The quarter period in the phase puts a peak at t = 1, so the
+// curve ends at 1 whatever the period is.
+float InElastic(float t, float period) {
+  const float step = 2.0f * kPiF / period;
+  const float phase = 10.0f + period / 4.0f;
+  return -InExpo(t) * std::sin((10.0f * t - phase) * step);
+}
+// A sine whose swing shrinks by 2^(-10t) around 1. At t = 1 and kElasticPeriod a swing of 2^-10 *
+// 0.5 remains, so the result is about 1.0005.
+float OutElastic(float t, float period) {
+  const float step = 2.0f * kPiF / period;
+  return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - period / 4.0f) * step) + 1.0f;
+}
+
+float InBounce(float t) {
+  return 1.0f - OutBounce(1.0f - t);
 }
 
 }  // namespace
@@ -103,58 +152,37 @@
     case Ease::InOutQuint:
       return InOutPow(t, 5);
     case Ease::InExpo:
-      return std::pow(2.0f, 10.0f * t - 10.0f);
+      return InExpo(t);
     case Ease::OutExpo:
-      return 1.0f - std::pow(2.0f, -10.0f * t);
+      return OutExpo(t);
     case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                      : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+      return InOut(InExpo, t);
     case Ease::InCirc:
-      return 1.0f - std::sqrt(1.0f - t * t);
+      return InCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+      return OutCirc(t);
     case Ease::InOutCirc:
-      return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                      : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) / 2.0f;
-    // The squared term wins early, so the curve first dips below 0: t = 0.5 gives about -0.088. At
-    // 1 the two terms leave exactly the difference of their factors, 1.
+      return InOut(InCirc, t);
     case Ease::InBack:
-      return (kBack + 1.0f) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      const float u = t - 1.0f;
-      return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-    }
-    // u runs 0..1 in the first half and -1..0 in the second; both formulas give 0.5 where they
-    // meet.
-    case Ease::InOutBack: {
-      const float c = kBackInOut;
-      if (t < 0.5f) {
-        const float u = 2.0f * t;
-        return u * u * ((c + 1.0f) * u - c) / 2.0f;
-      }
-      const float u = 2.0f * t - 2.0f;
-      return (u * u * ((c + 1.0f) * u + c) + 2.0f) / 2.0f;
-    }
+      return InBack(t, kBack);
+    case Ease::OutBack:
+      return OutBack(t, kBack);
+    case Ease::InOutBack:
+      return InOut(InBack, t, kBackInOut);
     case Ease::InElastic:
-      return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElastic);
-    // A sine whose swing shrinks by 2^(-10t) around 1. At t = 1 a swing of 2^-10 * 0.5 remains, so
-    // the result is about 1.0005.
+      return InElastic(t, kElasticPeriod);
     case Ease::OutElastic:
-      return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * kElastic) + 1.0f;
-    case Ease::InOutElastic: {
-      const float s = std::sin((20.0f * t - 11.125f) * kElasticInOut);
-      return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * s) / 2.0f
-                      : std::pow(2.0f, -20.0f * t + 10.0f) * s / 2.0f + 1.0f;
-    }
+      return OutElastic(t, kElasticPeriod);
+    case Ease::InOutElastic:
+      return InOut(InElastic, t, kElasticPeriodInOut);
     case Ease::InBounce:
-      return 1.0f - OutBounce(1.0f - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     // Each half is a full bounce at half height, the first one mirrored. For t = 0.25,
     // OutBounce(0.5) is 0.765625, which gives about 0.117.
     case Ease::InOutBounce:
-      return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                      : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+      return InOut(InBounce, t);
   }
   // Reached only when ease holds a value outside the listed kinds; it is then treated as linear.
   return t;
